Cut the per-input overhead of the number box fuzz target. Each input is currently copied into a UTF-32 string just so the reference parser can read it. Each input that is not a number is also converted to a UTF-8 string that is used only if a step check fails. Neither conversion checks anything, and both grow with the input, so they take time from the code under test. Passing inputs should no longer pay for either one. The accepted forms, the checks and the failure messages must stay exactly as they are.

`LLVMFuzzerTestOneInput` runs once per generated input, so anything it does unconditionally is a hot path. Two pieces of its work contribute nothing to a check. The first is the `text.toStdU32String()` argument to `reference_parse`, which allocates and fills a second representation of the input at four bytes per code point. The second is in `check_number`, where a text without a reference reading reaches `check_no_step(text, text.toStdString())`. That builds a UTF-8 string before the step loop has even begun.

The second cost is easy to miss, because the nearby `fail` calls also take a string built on the spot. Those arguments sit behind an `if`, so they are evaluated only when something is wrong. `check_no_step` is an ordinary function whose `why` parameter must exist before the call, although its body uses `why` only inside the failing branch. Most byte strings a fuzzer invents are probably not numbers, so this is likely the most frequent path of all.

Take an input of 2000 letters `x`. At present it becomes a UTF-32 string of 8000 bytes of characters, and `reference_parse` rejects it at the first character. It then becomes a UTF-8 string of 2000 bytes, and if all four steps correctly return nothing, nobody reads that string. With the new code the parser looks at the first and last units for blanks, rejects the first `x`, and the step checks run on the `QString` that already exists. Neither string is built.

For the parser, I make `reference_parse` take a `QStringView` and read the UTF-16 units in place. `QString` converts to that view implicitly, and the functions in `number_text` already accept the same type. Switching to a UTF-16 standard string would halve the size of the copy but still make one, so a view is the better fit. The grammar stays written out by hand in this function, which matters because it is meant to be a reference independent of the code it judges. For the same reason I don't use Qt's own trimming, which accepts more kinds of blank than the three listed here.

Reading units instead of code points is safe only if no accepted character needs two units. The blanks, signs, digits and points in the parser are either ASCII or one of U+3000, U+2212 and a few characters between U+FF0B and U+FF19, and each of those is a single unit. A character beyond U+FFFF arrives as a surrogate pair, and surrogates lie in U+D800 to U+DFFF, which matches none of the comparisons. For example, U+1F600 is one rejected `char32_t` today and becomes a rejected 0xD83D unit, so the result is `std::nullopt` both ways. I state this in a comment above the function, because someone extending the grammar later has to know it.

The sign test currently indexes the text up to five times, each branch with its own bounds check. I read the unit once into `sign`, using a NUL when nothing remains after trimming. A real NUL in the input is not mistaken for anything, since neither sign branch matches it and the digit loop then rejects it. An empty or all-blank text skips the loop, leaves `digits` at zero and still returns nothing.

While the loop is being rewritten, the handling of leading zeros can improve too. Today every whole digit is pushed, and afterwards `erase` removes the zeros, with `find_first_not_of` run a second time whenever a nonzero digit exists. Skipping a zero while `d.whole` is still empty gives the same string without storing it first. For `007.50`, `whole` currently grows to `007` and is cut to `7`; the new loop stores only `7`. In both versions `fraction` is `50` before the trailing zero is trimmed to leave `5`. `digits` must still count the skipped zeros, otherwise `0` would stop being a number, so the increment stays ahead of that test.

For the step checks, I pass the optional reference to `check_no_step` and build the detail inside the failing branch. There are two callers with different details: a text that is no number reports the text itself, and an overflowing number reports its ASCII form. An empty reference identifies the first case and a filled one the second, so `ascii_of(*reference)` or `text.toStdString()` reproduces today's message for each. Dropping the parameter and always printing the raw text would be shorter, but it would change the overflow report. A callable would work too, but is more machinery than two cases need.

The UTF-8 to `QString` conversion at the entry point stays, because that string is what the code under test receives. The ASCII form of a readable number stays as well, since `strtod` needs it.

A few inputs are worth keeping in a corpus to pin the equivalence down: an empty text, blanks alone, `000`, `-.5`, `5.`, full-width digits with a full-width sign, a lone NUL, and a digit followed by a character outside the basic plane. The first two and the last two must have no reference reading, and the others must keep the value they have today. A long run of leading zeros before a digit also exercises the new skip.

@@ -35,46 +35,51 @@
     bool is_zero() const { return whole.empty() && fraction.empty(); }
 };
 
-std::optional<Decimal> reference_parse(const std::u32string &text)
-{
-    auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && blank(text[first]))
+// Reads the UTF-16 units in place, without a copy. Every character of an
+// accepted form is a single unit, and a surrogate matches none of them, so a
+// character beyond U+FFFF is refused like any other stray one.
+std::optional<Decimal> reference_parse(QStringView text)
+{
+    auto unit = [text](qsizetype at) -> char16_t { return text[at].unicode(); };
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && blank(unit(first)))
         ++first;
-    while (last > first && blank(text[last - 1]))
+    while (last > first && blank(unit(last - 1)))
         --last;
 
     Decimal d;
-    std::size_t i = first;
-    if (i < last && (text[i] == U'-' || text[i] == U'\uFF0D' || text[i] == U'\u2212')) {
+    qsizetype i = first;
+    const char16_t sign = i < last ? unit(i) : u'\0';
+    if (sign == u'-' || sign == u'\uFF0D' || sign == u'\u2212') {
         d.negative = true;
         ++i;
-    } else if (i < last && (text[i] == U'+' || text[i] == U'\uFF0B')) {
+    } else if (sign == u'+' || sign == u'\uFF0B') {
         ++i;
     }
     int digits = 0;
     bool seen_point = false;
     for (; i < last; ++i) {
-        const char32_t c = text[i];
+        const char16_t c = unit(i);
         char digit;
-        if (c >= U'0' && c <= U'9')
+        if (c >= u'0' && c <= u'9')
             digit = static_cast<char>(c);
-        else if (c >= U'\uFF10' && c <= U'\uFF19')
-            digit = static_cast<char>('0' + (c - U'\uFF10'));
-        else if ((c == U'.' || c == U'\uFF0E') && !seen_point) {
+        else if (c >= u'\uFF10' && c <= u'\uFF19')
+            digit = static_cast<char>('0' + (c - u'\uFF10'));
+        else if ((c == u'.' || c == u'\uFF0E') && !seen_point) {
             seen_point = true;
             continue;
         } else
             return std::nullopt;
         ++digits;
-        (seen_point ? d.fraction : d.whole).push_back(digit);
+        if (seen_point)
+            d.fraction.push_back(digit);
+        else if (digit != '0' || !d.whole.empty())  // a leading zero only counts
+            d.whole.push_back(digit);
     }
     if (digits == 0)
         return std::nullopt;
-    d.whole.erase(0, d.whole.find_first_not_of('0') == std::string::npos
-                         ? d.whole.size()
-                         : d.whole.find_first_not_of('0'));
     const std::size_t keep = d.fraction.find_last_not_of('0');
     d.fraction.resize(keep == std::string::npos ? 0 : keep + 1);
     return d;
@@ -179,11 +184,14 @@
                                            number_text::Step::up_ten,
                                            number_text::Step::down_ten};
 
-void check_no_step(const QString &text, const std::string &why)
+// Every input that is no number comes through here, so the detail of a failure
+// is spelled out only once there is a failure.
+void check_no_step(const QString &text, const std::optional<Decimal> &reference)
 {
     for (const auto step : all_steps)
         if (number_text::step_number_text(text, step))
-            fail("step on a text that does not read", why);
+            fail("step on a text that does not read",
+                 reference ? ascii_of(*reference) : text.toStdString());
 }
 
 double reference_step(double x, number_text::Step step)
@@ -203,7 +211,7 @@
     if (!reference) {
         if (x)
             fail("number read from a text that is no number", text.toStdString());
-        check_no_step(text, text.toStdString());
+        check_no_step(text, reference);
         return;
     }
     const std::string ascii = ascii_of(*reference);
@@ -212,7 +220,7 @@
     if (std::isinf(expected)) {
         if (x)
             fail("overflowing number read", ascii);
-        check_no_step(text, ascii);
+        check_no_step(text, reference);
         return;
     }
     if (!x || *x != expected)
@@ -233,7 +241,7 @@
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<Decimal> reference = reference_parse(text.toStdU32String());
+    const std::optional<Decimal> reference = reference_parse(text);
     check_number(text, reference);
     check_puzzle_number(text, reference);
     return 0;
